The categories from catver.ini are compared byte by byte, although such files are often edited by hand. "Maze / Collect", "maze / collect" and "Maze/Collect" become separate categories and split the games between them. The mature mark is only recognised as exactly "* Mature *", so "*mature*" stays in the category's name and the title does not count as mature. Categories that differ only in letter case, in the width of their blanks or in blanks around a slash should be one, named by the most frequent spelling, or the earliest on a tie. The mark should be recognised in any letter case and spacing, and a line with nothing but the mark should still give no category.

The category reader gives each distinct text a number through `TextNumbers`, and `of()` only reuses a number when the hash, the size and the bytes all match. That is the right test for a fast table, but its result is also used as the definition of a category. After the pass over the lines, the code sorts the texts and writes one entry in `m_categories` for each of them, so every variation in typing becomes a category of its own.

A small file shows it. Take `pacman=Maze / Collect` and `puckman=maze/collect` under `[Category]`. Today the texts get the numbers 0 and 1, and the case-insensitive sort puts "Maze / Collect" first, because a blank sorts before a slash. So `categoryOf` gives 0 for pacman and 1 for puckman, and a player who picks one of the two categories misses the other game.

The sort has a weakness of its own in the same situation. Its comparator ignores letter case, so "Maze / Collect" and "maze / collect" compare as equal, and `std::sort` promises nothing about the order of equal elements. Once texts that fold to the same letters are one category, no two remaining names compare as equal, and the order follows from the names alone.

The mature mark suffers from the same strictness. The present branch compares the last bytes of the value with `kMature`, which is "* Mature *" to the byte. For `Puzzle *mature*` those last ten bytes are "e *mature*", so the comparison fails. The entry keeps `mature` at false and the category is called "Puzzle *mature*". The game model takes its mature fact from `isMature`, so such a title is treated as an ordinary one.

For the categories, the first option is to make `TextNumbers` itself ignore case and spacing. I decide against it, because the hash and the comparison run for every line, and the code around them is written to look at each byte as few times as possible. Folding there would also affect the versions, which go through the same class. The comment on the class says that tens of thousands of lines name a few hundred texts, so it is much cheaper to fold the distinct texts once, after the pass.

So `of()` keeps comparing exactly, and a new step, `gatherCategories`, groups the texts by a key from `spellingKey`. The key folds letter case, turns a run of blanks into one space, and drops blanks next to a slash. Both spellings in my example give the key "maze/collect". They share one group, and both sets get index 0 in a list with a single name. A blank between words still counts, so "Beat 'em Up" and "Beat'em Up" stay apart. I do not want to guess that two different words mean the same thing.

The key must never be shown, because it has lost its capitals and its blanks. The name has to be one of the spellings in the file, and the question is which one. Taking the first would let a single careless line near the top rename a category that hundreds of other lines write properly. I take the spelling that the most lines use, and the earliest one when several are equally frequent. With one line of "maze/collect" followed by two of "Maze / Collect", the category is called "Maze / Collect".

That needs a count for each text. `of()` already has the right slot at hand for every line, so it can count there: a new text starts at 1 and a known one is incremented. The counts live in a vector beside `m_texts`, indexed by the same number. They cannot live in the slots alone, because `grow()` rebuilds those from `m_texts` and would put back the old values. The version texts are counted too, although nothing reads those counts, and the cost is one increment per line.

The tie rule follows from the numbering. Numbers are given in the order first seen, and `gatherCategories` walks the texts in that order and replaces a group's spelling only when the new count is strictly greater. On equal counts the earlier text stays. The counts cover lines rather than sets, so a repeated line for the same set counts twice. This can only influence which spelling is shown, never which group a set belongs to.

For the mark I read backwards from the end of the value: a star, optional blanks, the word in any letter case, optional blanks, another star. The value is already trimmed at that point, so a marked value ends in a star and an ordinary line is dismissed after one byte. That is less work for unmarked lines than the present comparison. The result is the length in front of the mark, or -1 when there is no mark, which keeps a value without a mark distinct from a value that is nothing else.

That distinction matters for a line such as `x=* Mature *`. Today the stripped value is empty and the line is passed over. The new code sees a length of 0 and passes over it too. A line `x=*mature*` currently creates a category with that name, and it now gives none, in line with the exact spelling. A value with the exact mark gives the same entry as before, since the two stars, the word and the blanks are all consumed in the same way.

The numbers stay within their types. Groups are never more numerous than texts, and `of()` refuses a new text once there are 0xFFFF of them, so every group number and every index fits in `quint16`. An empty file gives no texts, and all the loops in the gathering step then do nothing. The entries are still renumbered with one look-up each, through `indexOf` in place of `renumber`.

Callers keep the same interface. `categoryOf` still returns an index into `categories()`, and the list is still sorted without regard to letter case. What they can notice is a shorter list when a file mixes spellings, with the indices shifted to match, and more titles reported as mature. A file with consistent spelling and the exact mark gives the same list and the same indices, because each text is then a group of its own.

A test should pin several things. Three spellings of one category should give one entry in `categories()` and the same index for their sets, with the more frequent spelling shown even when it comes second, and the earlier one shown on a tie. "Puzzle *mature*" and "Puzzle * MATURE *" should both give "Puzzle" with `isMature` true. A value such as "Puzzle mature" or "Puzzle *" must not be taken for marked. Finally, a line with only the mark should leave `categoryOf` at -1, whichever way the mark is written.

@@ -102,7 +102,8 @@
 public:
     explicit TextNumbers(const char *base) : m_base(base), m_slots(1024) {}
 
-    // The number of the text, a new one when it is new; -1 when there are too many texts.
+    // The number of the text, a new one when it is new; -1 when there are too many texts. Each call
+    // that gives a number counts as one line with that text.
     int of(const char *text, qsizetype size)
     {
         const quint32 hash = hashOf(text, size);
@@ -113,14 +114,20 @@
                     return -1;
                 s = {hash, quint32(text - m_base), quint32(size), quint32(m_texts.size())};
                 m_texts.push_back(s);
+                m_lines.push_back(1);
                 if (m_texts.size() * 2 > m_slots.size())
                     grow();
                 return int(m_texts.size() - 1);
             }
-            if (s.hash == hash && qsizetype(s.size) == size && sameBytes(m_base + s.start, text, size))
+            if (s.hash == hash && qsizetype(s.size) == size && sameBytes(m_base + s.start, text, size)) {
+                ++m_lines[s.number];
                 return int(s.number);
-        }
-    }
+            }
+        }
+    }
+
+    // How many lines have each text, by its number.
+    const std::vector<quint32> &lines() const { return m_lines; }
 
     QStringList texts() const
     {
@@ -169,7 +176,103 @@
     const char *m_base;
     std::vector<Slot> m_slots;
     std::vector<Slot> m_texts;
+    std::vector<quint32> m_lines; // beside m_texts: the lines that have each
 };
+
+// The size of a category's text without the mark of adult titles at its end: "* Mature *", in any
+// letter case and with any blanks, or none, inside its stars. -1 when the text has no such mark.
+// The text has no blanks at its end.
+qsizetype sizeBeforeMature(const char *text, qsizetype size)
+{
+    static constexpr char kWord[] = "mature";
+    constexpr qsizetype kWordSize = sizeof kWord - 1;
+    const auto dropBlanks = [&] {
+        while (size > 0 && isBlank(text[size - 1]))
+            --size;
+    };
+    if (size == 0 || text[size - 1] != '*')
+        return -1; // nearly every line
+    --size;
+    dropBlanks();
+    if (size < kWordSize)
+        return -1;
+    const QByteArrayView word(text + size - kWordSize, kWordSize);
+    if (word.compare(QByteArrayView(kWord, kWordSize), Qt::CaseInsensitive) != 0)
+        return -1;
+    size -= kWordSize;
+    dropBlanks();
+    if (size == 0 || text[size - 1] != '*')
+        return -1;
+    --size;
+    dropBlanks();
+    return size;
+}
+
+// What the spellings of one category have in common: its text without regard to letter case, each
+// run of blanks as one space, and no blanks beside a "/". Never shown.
+QString spellingKey(const QString &category)
+{
+    QString key;
+    key.reserve(category.size());
+    bool blanks = false; // passed since the last character taken
+    for (const QChar c : category) {
+        if (c.isSpace() || c == u'\0') {
+            blanks = true;
+            continue;
+        }
+        if (blanks && !key.isEmpty() && c != u'/' && !key.endsWith(u'/'))
+            key.append(u' ');
+        blanks = false;
+        key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+struct CategoryOrder {
+    QStringList names;            // the categories, sorted
+    std::vector<quint16> indexOf; // for each text, by its number: its category's index in names
+};
+
+// Gathers the distinct texts of the "[Category]" lines into categories: the spellings of one
+// category (see spellingKey) go together under the spelling that the most lines have, the earliest
+// of them when several have as many. lines: how many lines have each text.
+CategoryOrder gatherCategories(const QStringList &texts, const std::vector<quint32> &lines)
+{
+    std::vector<quint16> groupOf(std::size_t(texts.size())); // for each text
+    std::vector<quint16> shown;                              // for each group: the text that names it
+    QHash<QString, quint16> groups;
+    groups.reserve(texts.size());
+    for (std::size_t i = 0; i < groupOf.size(); ++i) {
+        const QString key = spellingKey(texts[qsizetype(i)]);
+        const auto found = groups.constFind(key);
+        if (found == groups.constEnd()) {
+            groupOf[i] = quint16(shown.size());
+            groups.insert(key, groupOf[i]);
+            shown.push_back(quint16(i));
+            continue;
+        }
+        groupOf[i] = *found;
+        quint16 &name = shown[groupOf[i]];
+        if (lines[i] > lines[name])
+            name = quint16(i);
+    }
+    std::vector<quint16> order(shown.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = quint16(i);
+    std::sort(order.begin(), order.end(), [&](quint16 a, quint16 b) {
+        return texts[shown[a]].compare(texts[shown[b]], Qt::CaseInsensitive) < 0;
+    });
+    CategoryOrder result;
+    std::vector<quint16> placeOf(order.size()); // for each group
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        placeOf[order[i]] = quint16(i);
+        result.names.append(texts[shown[order[i]]]);
+    }
+    result.indexOf.reserve(groupOf.size());
+    for (const quint16 group : groupOf)
+        result.indexOf.push_back(placeOf[group]);
+    return result;
+}
 
 bool isSectionNamed(const char *p, const char *e, const char *name)
 {
@@ -190,8 +293,6 @@
     enum class Section { Other, Category, VerAdded } section = Section::Other;
     TextNumbers categories(base);
     TextNumbers versions(base);
-    static constexpr char kMature[] = "* Mature *";
-    constexpr qsizetype kMatureSize = sizeof kMature - 1;
     file.m_sets.reserve(std::size_t(file.m_bytes.size() / 24));
     // One pass over the lines, looking at each byte as few times as it can: this reads tens of
     // thousands of lines while the player waits for the categories.
@@ -230,14 +331,14 @@
         if (nameSize == 0 || nameSize > kMaxNameBytes || valueSize == 0 || valueSize > kMaxTextChars)
             continue;
         Entry entry;
-        if (section == Section::Category && valueSize >= kMatureSize &&
-            sameBytes(value + valueSize - kMatureSize, kMature, kMatureSize)) {
-            entry.mature = true;
-            valueSize -= kMatureSize;
-            while (valueSize > 0 && isBlank(value[valueSize - 1]))
-                --valueSize;
-            if (valueSize == 0)
-                continue;
+        if (section == Section::Category) {
+            const qsizetype unmarked = sizeBeforeMature(value, valueSize);
+            if (unmarked == 0)
+                continue; // the mark alone names no category
+            if (unmarked > 0) {
+                entry.mature = true;
+                valueSize = unmarked;
+            }
         }
         const int number = (section == Section::Category ? categories : versions).of(value, valueSize);
         if (number < 0)
@@ -251,20 +352,12 @@
         entry.value = quint16(number);
         (section == Section::Category ? file.m_sets : file.m_versions).push_back(entry);
     }
-    // The categories in sorted order, the entries renumbered to it.
-    const QStringList named = categories.texts();
-    std::vector<quint16> order(std::size_t(named.size()));
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = quint16(i);
-    std::sort(order.begin(), order.end(),
-              [&](quint16 a, quint16 b) { return named[a].compare(named[b], Qt::CaseInsensitive) < 0; });
-    std::vector<quint16> renumber(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        renumber[order[i]] = quint16(i);
-        file.m_categories.append(named[order[i]]);
-    }
+    // The categories in sorted order, the spellings of each gathered (over the few hundred texts,
+    // not over the lines), and the entries renumbered to it.
+    CategoryOrder gathered = gatherCategories(categories.texts(), categories.lines());
+    file.m_categories = std::move(gathered.names);
     for (Entry &entry : file.m_sets)
-        entry.value = renumber[entry.value];
+        entry.value = gathered.indexOf[entry.value];
     file.m_versionNames = versions.texts();
     if (upperNames) {
         // Set names compare without regard to case: they are kept in lower case, as looked up.
